Several tests in the utility suite pass even when the code they cover is wrong. The larger/smaller value checks always put the expected answer second. The mixed path separators come in one order, and the key filters see two digits and no neighbour of the digit range. A declined Yes/No question, the window's visibility after the second always-on-top toggle and the "Documents" folder go unchecked. Two checks also read a recorded dialog or shell request without making sure it was recorded. Please make these tests catch such mistakes. Existing checks stay, and the program itself does not change.

The problem is in the logic of the tests: some of their inputs cannot tell a correct helper from a wrong one. The clearest case is `MaxOf` and `MinOf`. The checks call `MaxOf(0.0, -0.0)`, `MinOf(0.0, -0.0)`, `MaxOf(3, 5)` and `MinOf(3.5f, 2.5f)`, and in all four the expected result is the second argument. A template whose whole body is `return b;` would satisfy them.

The real templates compare and return `a` when it wins, else `b`, so nothing is broken in the program today. Still, one of the two branches is never exercised. With a `MaxOf` that always returns its second argument, the present `MaxOf(3, 5)` gives 5 and passes. The pair 3 and 5 passed the other way round, `MaxOf(5, 3)`, gives 3 where 5 is expected, and that fails as it should.

I therefore run four pairs through both templates in both argument orders. The pairs include two negatives and one that straddles zero, so a comparison of magnitudes is caught as well: for -5 and -3 the larger value is -3. The values are doubles, which can hold all the pairs exactly, so plain equality is safe. The existing int and float calls stay, because they instantiate the templates for those types.

The tie rule needs the same treatment. Both present tie checks expect a negative zero, so a `MinOf` that orders negative zero below positive zero would pass without following the rule that a tie gives the second argument. With the arguments swapped the second one is positive zero, and `std::signbit` must be false for both templates. Equality cannot show this, since the two zeros compare equal, so `signbit` remains the right tool.

The path cases have a similar blind spot. The one path that mixes separators is `C:\Data/Sys\x`, where the backslash comes last. A helper that looks for the last backslash and tries the slash only when there is none would handle it correctly. For `C:\Data\Sys/x` that helper would give the folder `C:\Data\` and the name `Sys/x`, whereas the correct split is `C:\Data\Sys/` and `x`.

I add that path and a second one of the same shape that starts with a slash. I also add a trailing backslash, because only a trailing slash is covered now, and a lone separator at the very start of the path. The last one matters because its index is 0, which is easily confused with "not found": `/B.ini` has the folder `/`, while `B.ini` has none and must raise. The declared contract is that only a path without a separator raises, so these expectations follow from it.

In the key table, the digits are represented by '0' and '9' alone. A filter that accepted just these two characters would pass, and so would one whose range starts at '/' or ends at ':', because neither neighbour is in the table. I add the eight digits in between, plus '/', ':' and '*'. The last one sits directly below '+', so it catches a range that was stretched to take in the signs.

These are plain rows in the existing table, so the nested loops run them through the five filters under both separators without any new code. For '/' the row holds five NUL characters, which means the key must become 0 in each filter. A separate loop over the digits would be shorter, but it would need its own copy of the filter and separator handling, so the table is the better place.

The Yes/No part has two weaknesses. It calls `Shown().back()` without knowing that anything was recorded, which is undefined behaviour on an empty vector, so a regression could crash the test program instead of reporting a failed check. It also never scripts a No: the 0 it expects comes from the empty queue only. I note the number of recorded dialogs first and assert that it has grown before I read the last one.

I compare with a count taken beforehand rather than with an absolute number, because I do not want this block to depend on whether the record was empty when the test reached it. The scripted No gets a different question, so that the recorded prompt proves which dialog was shown. Before the unscripted question I set `answer` back to 1, because otherwise the 0 left by the scripted No would hide a call that writes nothing. The comment above speaks of the scripted Yes being used up, so its wording changes to cover both scripted answers.

For `ToggleAlwaysOnTop`, visibility is checked after the first toggle but not after the second, although changing window flags in Qt hides a shown widget in both directions. A function that shows the window again only when it switches the state on would leave it hidden and still pass, because width and height can be read from a hidden window. I check visibility after the second toggle as well, and the size after the first. I leave the window's position alone: whether frame margins shift it on a given platform plugin is a separate question that I would have to check first.

In the document test, `ShellRequests()[1]` is read straight after the second `OpenFolder`, with no check that a second request exists. If none was recorded, that is an out-of-range read. An `ASSERT_EQ` on the size has to come before the index, and `ASSERT` rather than `EXPECT`, since the test must stop there. I also check the verb of that request, which is "open" just as for the first one.

`OpenFolder` is also declared to look in a "Documents" folder, and the test never creates one. I add a loop at the end that treats "Documents" and "Docs" alike: a file found only there is opened from there, and then a copy in the program's folder wins. Each folder gets its own file name, because the order between the two folders is not something I want to pin here. Putting the loop last keeps the existing size check of 2 true as it stands. Afterwards the pop-ups and the log must still hold one entry each, so a successful open has to stay silent.

What should hold in the end is that each new expectation follows from the declared behaviour of the helpers, so the suite passes with the program as it is. I considered giving each weak spot a test of its own, but these inputs belong to tables and sequences that already exist, and splitting them would duplicate the setup. Extending them in place also keeps each rule next to the comment that states it.

@@ -51,6 +51,12 @@
         {'9', "99999"},      {'-', "\0--\0-"},    {'+', "\0\0+\0+"},
         {'.', "\0\0\0ss"},   {',', "\0\0\0ss"},   {'#', "\0\0\0\0\0"},  // "#" is no digit
         {'a', "\0\0\0\0\0"}, {' ', "\0\0\0\0\0"}, {'e', "\0\0\0\0\0"},
+        // The digits between the two ends.
+        {'1', "11111"},      {'2', "22222"},      {'3', "33333"},
+        {'4', "44444"},      {'5', "55555"},      {'6', "66666"},
+        {'7', "77777"},      {'8', "88888"},
+        // The neighbours of the digits and of the signs, which a range one too wide would let in.
+        {'/', "\0\0\0\0\0"}, {':', "\0\0\0\0\0"}, {'*', "\0\0\0\0\0"},
     };
     for (char separator : {'.', ','}) {
         vb::SetFormatDecimalSeparator(separator);
@@ -70,11 +76,23 @@
 }
 
 TEST(ValueHelpers, TiesSignsZerosAndParity) {
-    // A tie gives the second argument: visible with the two zeros.
+    // A tie gives the second argument: visible with the two zeros, in both orders.
     EXPECT_TRUE(std::signbit(MaxOf(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(MinOf(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MaxOf(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(MinOf(-0.0, 0.0)));
     EXPECT_EQ(MaxOf(3, 5), 5);
     EXPECT_EQ(MinOf(3.5f, 2.5f), 2.5f);
+    // Without a tie the values decide, not the side they are passed on.
+    struct Pair {
+        double low, high;
+    };
+    for (const Pair& p : {Pair{3, 5}, Pair{-5, -3}, Pair{-1, 1}, Pair{2.5, 3.5}}) {
+        EXPECT_EQ(MaxOf(p.low, p.high), p.high) << p.low << " and " << p.high;
+        EXPECT_EQ(MaxOf(p.high, p.low), p.high) << p.high << " and " << p.low;
+        EXPECT_EQ(MinOf(p.low, p.high), p.low) << p.low << " and " << p.high;
+        EXPECT_EQ(MinOf(p.high, p.low), p.low) << p.high << " and " << p.low;
+    }
     // A zero number or an empty string gives 4E-100 instead. A numeric string is parsed, and any
     // other string throws VbError.
     EXPECT_EQ(NonZeroValue(0.0), 4E-100);
@@ -118,6 +136,12 @@
          {Case{"C:\\A\\B.ini", "C:\\A\\", "B.ini"},
           Case{"/home/u/Kestrava/MySystem.ini", "/home/u/Kestrava/", "MySystem.ini"},
           Case{"C:\\Data/Sys\\x", "C:\\Data/Sys\\", "x"}, Case{"/tmp/", "/tmp/", ""},
+          // Mixed the other way round: the last separator counts, whichever of the two it is.
+          Case{"C:\\Data\\Sys/x", "C:\\Data\\Sys/", "x"},
+          Case{"/data\\sys/B.ini", "/data\\sys/", "B.ini"},
+          Case{"C:\\A\\", "C:\\A\\", ""},
+          // A separator at the very start is a folder part, unlike no separator at all.
+          Case{"/B.ini", "/", "B.ini"}, Case{"\\B.ini", "\\", "B.ini"},
           Case{"B.ini", nullptr, "B.ini"}}) {
         EXPECT_EQ(GetPathFileName(c.path).toStdString(), c.name) << c.path;
         if (c.folder) {
@@ -155,15 +179,28 @@
                       "\"/opt/maxim/MaxIm_DL\" -Embedding");
     EXPECT_EQ(GetLocalServerPath("maxim.ccdcamera"), "\"/opt/maxim/MaxIm_DL\" -Embedding");
 
-    // answer is 1 for Yes and 0 otherwise. Once the scripted Yes is used up, the next dialog
+    // answer is 1 for Yes and 0 otherwise. Once the scripted answers are used up, the next dialog
     // answers No.
     int16_t answer = -1;
+    const size_t shownBefore = vb::DialogScript::Shown().size();
     vb::DialogScript::AnswerButton(vb::vbYes);
     AskYesNo("Save file?", answer);
     EXPECT_EQ(answer, 1);
+    ASSERT_EQ(vb::DialogScript::Shown().size(), shownBefore + 1);
     EXPECT_EQ(vb::DialogScript::Shown().back().buttons, 36);
+    EXPECT_EQ(vb::DialogScript::Shown().back().prompt, "Save file?");
+
+    vb::DialogScript::AnswerButton(vb::vbNo);
+    AskYesNo("Replace file?", answer);
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(vb::DialogScript::Shown().size(), shownBefore + 2);
+    EXPECT_EQ(vb::DialogScript::Shown().back().buttons, 36);
+    EXPECT_EQ(vb::DialogScript::Shown().back().prompt, "Replace file?");
+
+    answer = 1;  // so that the 0 below is written by the call
     AskYesNo("Save file?", answer);  // no scripted answer: No
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(vb::DialogScript::Shown().size(), shownBefore + 3);
 }
 
 namespace {
@@ -227,9 +264,13 @@
     EXPECT_TRUE(form.mnuSetOnTop->Checked());
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Width(), 3000);
+    EXPECT_EQ(form.Height(), 1500);
     ToggleAlwaysOnTop(form);
     EXPECT_FALSE(form.mnuSetOnTop->Checked());
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Taking the flag away changes the window's flags too, and must not leave it hidden.
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Width(), 3000);
     EXPECT_EQ(form.Height(), 1500);
     vb::VbForm plain("frmPlain");
@@ -362,6 +403,8 @@
                               "x"));  // the program's folder first
     // When the file is in both places, the program folder's copy wins.
     OpenFolder("Kestrava_Revision_History.MHT");
+    ASSERT_EQ(win::ShellRequests().size(), 2u);
+    EXPECT_EQ(win::ShellRequests()[1].verb, "open");
     EXPECT_EQ(QString::fromStdString(win::ShellRequests()[1].path),
               app.filePath("Kestrava_Revision_History.MHT"));
 
@@ -372,4 +415,29 @@
     EXPECT_EQ(services.popups, QStringList{"Could not open /Kestrava Help.chm"});
     EXPECT_EQ(services.popupSeconds, QList<double>{5});
     EXPECT_EQ(services.log, QStringList{"Could not open /Kestrava Help.chm"});
-}
+
+    // A document found only in one of the two document folders is opened from there, and a copy in
+    // the program's folder goes before it. Each folder has a file name of its own, so the order of
+    // the two folders plays no part here.
+    for (const QString& folder : {QString("Documents"), QString("Docs")}) {
+        const QString name = "Guide_" + folder + ".htm";
+        const QString inFolder = app.filePath(folder + "/" + name);
+        const QString inProgramFolder = app.filePath(name);
+        ASSERT_TRUE(QDir(app.path()).mkpath(folder));
+        ASSERT_TRUE(WriteTextFile(inFolder, "x"));
+        const size_t before = win::ShellRequests().size();
+        OpenFolder(name);
+        ASSERT_EQ(win::ShellRequests().size(), before + 1) << folder.toStdString();
+        EXPECT_EQ(win::ShellRequests().back().verb, "open");
+        EXPECT_EQ(QString::fromStdString(win::ShellRequests().back().path), inFolder);
+
+        ASSERT_TRUE(WriteTextFile(inProgramFolder, "x"));
+        OpenFolder(name);
+        ASSERT_EQ(win::ShellRequests().size(), before + 2) << folder.toStdString();
+        EXPECT_EQ(win::ShellRequests().back().verb, "open");
+        EXPECT_EQ(QString::fromStdString(win::ShellRequests().back().path), inProgramFolder);
+    }
+    // A document that opens is neither shown nor logged: both still hold the one failure.
+    EXPECT_EQ(services.popups.size(), 1);
+    EXPECT_EQ(services.log.size(), 1);
+}
